Vistamark only starts on displays that offer a configuration with 8 bits each of red, green, blue and alpha. On a display without an alpha channel, or with 16-bit colour, set-up carries on with no configuration at all and goes wrong at a later step. Let the test run there with the next best colour depth, opaque 8-bit first and then 5-6-5, and have it say on stderr which depth it got, because frame rates at different depths do not compare. Smooth shading should not band at the lower depth. If nothing fits, the failure should say so. Displays that meet today's request must behave as they do now.

The need starts in init. It calls eglChooseConfig with attributeList(), which asks for at least 8 bits of red, green, blue and alpha, and it then checks only the returned EGLBoolean. EGL treats "no configuration matches" as a successful call with a count of 0, so that check passes on a display that cannot meet the request. The count lands in num_config, and the lines up to the eglCreateContext call do not look at it.

Take a display whose only configuration is 8, 8, 8 and 0 bits. Today result is EGL_TRUE, num_config is 0 and config is still nullptr, and that null value goes straight to eglCreateContext. Most likely the context check then fails and names state->context, although the context is not the real problem. If an EGL implementation accepts a null configuration there, the trouble only moves further along. A 5-6-5 display takes the same path.

Neither display is unfit for this test. The alpha bits of the surface matter only if something reads them back, for example blending with destination alpha, and I still have to check that the frame drawing does not do that. A 5-6-5 surface shows the same scene with coarser colours. So I want init to settle for less instead of giving up, in a fixed order: 8, 8, 8, 0 first, because it loses only alpha, and 5, 6, 5, 0 after it.

The simplest alternative is to lower the sizes in attribute_list itself. I reject it because EGL reads the sizes as minimums and orders the matches by its own rules, so a weaker request could pick a different configuration on displays that work today. attributeList() is also a public function whose header promises 8 bits of each channel. The first request therefore stays exactly as it is, and the weaker ones are made only when it yields a count of 0. A display that has an 8, 8, 8, 8 configuration gets the same single eglChooseConfig call and the same first match as before.

The weaker requests need their own attribute arrays, built from a small table of colour sizes. Each must carry the surface type from display_host::surfaceType(), as attributeList() does, because off screen the configuration has to support a pixel buffer and not a window. I prefer a separate array to overwriting attribute_list, since its contents would otherwise depend on what an earlier init had to settle for.

Dithering has to follow the depth. setFixedState turns GL_DITHER off unconditionally, which suits 8 bits per colour. With GL_SMOOTH shading on 5 or 6 bits, the gradients from the light would show as bands. GL_DITHER is enabled in a new context, so it is enough to disable it only when red, green and blue all have at least 8 bits. For 8, 8, 8, 0 that still disables it, because alpha plays no part in the decision. For 5, 6, 5, 0 it stays on.

That decision should use the sizes the configuration really has and not the ones requested, because a minimum of 5, 6, 5 can be met by something deeper. eglGetConfigAttrib gives those sizes, and the notice can print the same values. Vistamark reports frame rates, and a run on a 16-bit surface moves less data per pixel, so a user who compares two machines has to know that the depths differ. One line on stderr, printed only when a weaker request was used, does this without touching the results on stdout.

If both weaker requests also give a count of 0, init should stop there. The existing check function fits: it aborts with the condition in the message, so the text will name num_config > 0 instead of blaming the context. A call that returns EGL_FALSE, on the first request or a later one, still ends with the same condition text as today. The line number in these messages moves with the source, and no caller should rely on it.

One limit lies outside this code. The window element is created without being told which configuration was chosen, so an on-screen window may have a depth that a 5-6-5 configuration cannot draw on. In that case createSurface probably returns EGL_NO_SURFACE, and the surface check in init reports it. The driver and the drawn-frames test call init(state) with the record alone, so its signature stays as it is.

A test should pin down both sides. On a display that meets the first request, attributeList() is unchanged, there is no notice and GL_DITHER is disabled after init. With eglChooseConfig replaced by a stand-in that rejects any request for alpha, init should complete, report 8, 8, 8 and 0, and leave GL_DITHER disabled. With one that accepts only 5-6-5, GL_DITHER should stay enabled. With one that always gives a count of 0, the process should abort and name num_config > 0.

@@ -4,6 +4,7 @@
  * calls need the context it makes current; createTextures follows once the record's texture
  * buffers are loaded, and exit_func comes last. init and createTextures work on the record they
  * are given, while exit_func uses the global state, so both must mean the same record.
+ * A display without 8 bits each of red, green, blue and alpha is drawn on at the next best depth.
  */
 #include "display_context.h"
 
@@ -47,8 +48,28 @@
                            EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE,    8,
                            EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_NONE};
 
-void setFixedState(const CUBE_STATE_T* record) {
-  glDisable(GL_DITHER);
+struct ColourSizes {
+  EGLint red, green, blue, alpha;
+};
+
+// What to settle for, best first, where the display has no configuration that meets
+// attribute_list. EGL reads each size as a minimum.
+const ColourSizes fallbackSizes[] = {{8, 8, 8, 0}, {5, 6, 5, 0}};
+
+// The sizes a configuration really has, which can be above those asked for.
+ColourSizes coloursOf(EGLDisplay display, EGLConfig config) {
+  ColourSizes sizes{};
+  eglGetConfigAttrib(display, config, EGL_RED_SIZE, &sizes.red);
+  eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &sizes.green);
+  eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &sizes.blue);
+  eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &sizes.alpha);
+  return sizes;
+}
+
+void setFixedState(const CUBE_STATE_T* record, const ColourSizes& colours) {
+  // A new context dithers. With fewer than 8 bits a colour that is left on, as smooth shading
+  // would show bands without it.
+  if (colours.red >= 8 && colours.green >= 8 && colours.blue >= 8) glDisable(GL_DITHER);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
   glClearColor(0.7f, 0.7f, 0.7f, 1.0f);
   glShadeModel(GL_SMOOTH);
@@ -74,6 +95,32 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// The first configuration that meets attributeList or, where there is none, the best fallback.
+// EGL reports "none" as a success with a count of 0, so the count decides.
+EGLConfig chooseConfig(EGLDisplay display) {
+  EGLConfig config = nullptr;
+  EGLint num_config = 0;
+  EGLBoolean result = eglChooseConfig(display, attributeList(), &config, 1, &num_config);
+  check(result != EGL_FALSE, "((EGLBoolean)0) != result", __LINE__);
+  if (num_config > 0) return config;
+
+  for (const ColourSizes& sizes : fallbackSizes) {
+    const EGLint attributes[] = {EGL_RED_SIZE,  sizes.red,  EGL_GREEN_SIZE, sizes.green,
+                                 EGL_BLUE_SIZE, sizes.blue, EGL_ALPHA_SIZE, sizes.alpha,
+                                 EGL_SURFACE_TYPE, display_host::surfaceType(), EGL_NONE};
+    result = eglChooseConfig(display, attributes, &config, 1, &num_config);
+    check(result != EGL_FALSE, "((EGLBoolean)0) != result", __LINE__);
+    if (num_config > 0) break;
+  }
+  check(num_config > 0, "num_config > 0", __LINE__);
+
+  // Frame rates at different depths do not compare, so the user is told.
+  const ColourSizes found = coloursOf(display, config);
+  std::fprintf(stderr, "No 8-bit colour with alpha here: drawing with %d, %d, %d and %d bits of RGBA.\n",
+               found.red, found.green, found.blue, found.alpha);
+  return config;
+}
+
 }  // namespace
 
 const EGLint* attributeList() {
@@ -88,10 +135,7 @@
   EGLBoolean result = eglInitialize(record->display, nullptr, nullptr);
   check(result != EGL_FALSE, "((EGLBoolean)0) != result", __LINE__);
 
-  EGLConfig config = nullptr;
-  EGLint num_config = 0;
-  result = eglChooseConfig(record->display, attributeList(), &config, 1, &num_config);
-  check(result != EGL_FALSE, "((EGLBoolean)0) != result", __LINE__);
+  const EGLConfig config = chooseConfig(record->display);
 
   record->context = eglCreateContext(record->display, config, EGL_NO_CONTEXT, nullptr);
   check(record->context != EGL_NO_CONTEXT, "state->context!=((EGLContext)0)", __LINE__);
@@ -127,7 +171,7 @@
   check(result != EGL_FALSE, "((EGLBoolean)0) != result", __LINE__);
 
   seedCubes();
-  setFixedState(record);
+  setFixedState(record, coloursOf(record->display, config));
 }
 
 void createTextures(CUBE_STATE_T* record) {
